The end-to-end keyboard tests claim to cover keys and clicks handled after the user let go of their modifiers, but the only click case is a plain click with a modifier pressed afterwards. A Ctrl+click or Shift+click on the batch grid that loses its modifier on a busy machine would go unnoticed, and so would a plain Right that picks up a modifier pressed too late. Please cover both situations, checking the resulting selection and cursor position. The steps these tests share for opening the file and reaching the batch manager should be written once. All existing checks must stay.

The comment at the top of the file promises keys and clicks handled after the user let go of their modifiers. The click test that exists covers the opposite order: its own comment describes a plain click on the batch grid's second task, handled after the user pressed Shift or Ctrl, and expects that task to be selected alone. So the promise for clicks is not kept, and the gap is easy to miss because the comment says it is closed.

The cause behind all these cases is the same. An input event carries the modifiers that were held when the user made it, while the live keyboard state is whatever holds when the program gets round to handling it. Code that asks the live state instead of the event works on an idle machine and fails on a busy one. Each kind of input can go wrong in two directions: a modifier is lost because it was let go early, or gained because it was pressed late.

For the grid, losing the modifier is the failure that matters most to a user. Somebody who collects several tasks with Ctrl before deleting or starting them would end up with only the last one selected. The present plain click test cannot detect that, because a grid that ignored modifiers altogether would still select the second task alone and pass.

For a concrete case, take four tasks, a plain click on row 0 and then a click on row 2 that was made with Ctrl but is handled when Ctrl is already up. If the grid reads the event, the selection is {0, 2}. If it reads the live keyboard, the click counts as plain and the selection is {2}. Today no check in the file separates these two results. The new test expects {0, 2}, so the second behaviour fails.

Shift needs a range that Ctrl could not produce, otherwise mixing up the two modifiers would pass as well. Starting at row 1 and clicking row 3 with Shift gives {1, 2, 3}, whereas Ctrl would give {1, 3}. That is why the test adds four tasks rather than two. The Shift case also starts on row 1 because the Ctrl case leaves rows 0 and 2 selected. A plain click on a row that already belongs to a multiple selection may be treated specially by a grid, since such a click can begin a drag, and I do not want the starting point to depend on that.

The `click` functions of `dialoginput` take a widget and a point but no modifiers, and their header does not change here, so the file needs its own way to send such a click. The new helper `clickHandledAfterLettingGo` sends the whole sequence a person produces: the modifier key goes down, the button is pressed and released with the modifier in both mouse events, and then the modifier key goes up. `LiveKeyboard` is armed with `Qt::NoModifier` only after the modifier's own key press, because it reacts to the next key press as well as to the next button press and would otherwise fire one event too early.

The mouse release keeps the modifier on purpose. Some item views decide on release whether a plain click should collapse the selection, so a release without the modifier would describe a different gesture, one where the user lets Ctrl go in the middle of the click. The closing key release carries no modifier, which also returns the live state to none before the next case. The helper then asserts that `reported()` really is `Qt::NoModifier`, so a run in which the live state did not move on fails instead of passing emptily.

A point given in grid coordinates may lie on a child widget, for example a viewport. The helper therefore asks `childAt` for the widget under the point, falls back to the grid itself, and maps the position with `mapFrom`. Events are marked spontaneous and passed to `notify`, because the live state follows only the window system's own events.

The key case needs less machinery, because a plain key can go through `press`, which already sends a key to the widget that has the keyboard. The test steps to a key frame, arms the live keyboard with Ctrl or Shift, presses Right and measures how far the cursor went. Right alone goes to the next key frame, which should lie 12 pictures on in this fixture, while Ctrl+Right steps a single picture.

I count the distance in pictures rather than comparing raw times, so that rounding in the timestamps cannot matter. The move plus half of `kFrame`, divided by `kFrame`, gives 12 for a step of twelve pictures and 1 for a step of one. A Right that wrongly picked up the late Ctrl would therefore show 1 where 12 is expected. Both modifiers are tried in turn, each from the key frame the previous step reached.

Both new tests need the same beginning as the existing ones: the program started and the file on the timeline, and for the grid test also tasks added and the batch manager in front. Those lines are already repeated across the file, and two more copies would make it worse. I move them into `fileOnTheTimeline`, `addTasks` and `batchManagerInFront`, with `batchManager` returning the window. They are void functions with fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test with the same text as before.

`dialoginput` does offer `addTasksFromTheEditor`, but it adds tasks through the timeline's context menu and shows the batch manager from the Tools menu. The tests here go through the editor's batch buttons, and switching them would quietly change which route they exercise. For that reason the new helpers send the same two commands, `kCmdAddTaskToBatchQueue` and `kCmdShowBatchManager`, that these tests send now.

The existing tests keep their checks. The only difference in their input is the output name in the typing test, which becomes `out1.mp4` instead of `out.mp4`, because the shared helper numbers its outputs. That name is only the answer to the file dialog, and the typing test is about the task count and the list's text, so the number should make no difference to it.

The new grid test widens the window to 1600 by 600, as the typing test does, so that four rows have room and a click cannot land below the visible area. It also checks at the end that no modal question went unanswered. What I still take on inference is that the grid returns selected rows in ascending order. Both expected selections are ascending by row and by order of selection, so either convention satisfies them.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPoint>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -34,7 +35,8 @@
 #include <vector>
 
 // Where the keyboard goes after each window around the editor closes, keys typed into lists that
-// are not commands, and keys and clicks handled after the user let go of their modifiers.
+// are not commands, and keys and clicks handled after the user let go of their modifiers or
+// pressed others.
 
 namespace {
 
@@ -43,6 +45,67 @@
 using clipwright::test::LiveKeyboard;
 using clipwright::test::TestEnv;
 using clipwright::test::waitFor;
+
+// ---- the steps the tests share ----
+
+// The program started and the file of its command line on the timeline.
+void fileOnTheTimeline(Program &program, const platform::ui::ModalScript &script, const QString &source)
+{
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(onTimeline(program, mediatest::decodeFile(source).duration)) << askedText(script);
+}
+
+tasks::CTaskListDialog *batchManager(const Program &program)
+{
+    return program.view()->panels().toolWindows.taskList();
+}
+
+// The first `count` tasks of the list, each with its own output in the folder.
+void addTasks(Program &program, platform::ui::ModalScript &script, const QString &folder, int count)
+{
+    for (int task = 1; task <= count; ++task) {
+        script.answerFileDialog({folder + QStringLiteral("/out%1.mp4").arg(task)});
+        program.command(controls::kCmdAddTaskToBatchQueue); // the editor's batch button
+        ASSERT_TRUE(waitFor([&] { return batchManager(program)->GetTaskCount() == task; }, kWait, "the task added"))
+            << askedText(script);
+    }
+}
+
+// The batch manager shown and made the active window.
+void batchManagerInFront(Program &program)
+{
+    program.command(controls::kCmdShowBatchManager); // the editor's batch button
+    tasks::CTaskListDialog *batch = batchManager(program);
+    ASSERT_TRUE(waitFor([&] { return batch->IsWindowVisible(); }, kWait, "the batch manager"));
+    batch->GetWidget()->activateWindow();
+}
+
+// A left click made with Shift or Ctrl held, handled after the user let the modifier go: the events
+// as the window system queued them, the live keyboard without the modifier from the press on.
+void clickHandledAfterLettingGo(LiveKeyboard &keyboard, QWidget *widget, QPoint at, Qt::KeyboardModifier held)
+{
+    const auto give = [](QWidget *target, QEvent &event) {
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        QApplication::instance()->notify(target, &event);
+    };
+    const int modifierKey = held == Qt::ShiftModifier ? Qt::Key_Shift : Qt::Key_Control;
+    QWidget *child = widget->childAt(at);
+    QWidget *target = child ? child : widget;
+    const QPointF local = target->mapFrom(widget, at);
+    const QPointF global = widget->mapToGlobal(at);
+    QKeyEvent keyDown(QEvent::KeyPress, modifierKey, held);
+    give(widget, keyDown);
+    keyboard.atNextInput(Qt::NoModifier);
+    QMouseEvent buttonDown(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, held);
+    give(target, buttonDown);
+    QMouseEvent buttonUp(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, held);
+    give(target, buttonUp);
+    QKeyEvent keyUp(QEvent::KeyRelease, modifierKey, Qt::NoModifier);
+    give(widget, keyUp);
+    ASSERT_EQ(keyboard.reported(), std::optional<Qt::KeyboardModifiers>(Qt::NoModifier))
+        << "the modifier let go before the click was handled";
+    Program::served();
+}
 
 // ---- the keyboard after each window ----
 
@@ -87,10 +150,8 @@
          }},
         {"Batch manager",
          [](Program &program, platform::ui::ModalScript &) {
-             program.command(controls::kCmdShowBatchManager); // the editor's batch button
-             tasks::CTaskListDialog *batch = program.view()->panels().toolWindows.taskList();
-             ASSERT_TRUE(waitFor([&] { return batch->IsWindowVisible(); }, kWait, "the batch manager"));
-             batch->GetWidget()->activateWindow();
+             ASSERT_NO_FATAL_FAILURE(batchManagerInFront(program));
+             tasks::CTaskListDialog *batch = batchManager(program);
              batch->GetGrid()->setFocus();
              ASSERT_TRUE(waitFor([&] { return keyboardIn(batch->GetWidget()); }, kWait, "the keyboard on it"));
              batch->GetWidget()->close();
@@ -101,8 +162,7 @@
         SCOPED_TRACE(row.name);
         platform::ui::ModalScript script;
         Program program(commandLine(Opening::Argument, source));
-        ASSERT_TRUE(program.started());
-        ASSERT_TRUE(onTimeline(program, mediatest::decodeFile(source).duration)) << askedText(script);
+        ASSERT_NO_FATAL_FAILURE(fileOnTheTimeline(program, script, source));
         ASSERT_TRUE(keyboardOnTheView(program));
         row.road(program, script);
         EXPECT_TRUE(
@@ -119,15 +179,10 @@
     const QString folder = TestEnv::makeTempDir(q("e2e-batch-typing"));
     platform::ui::ModalScript script;
     Program program(commandLine(Opening::Argument, source));
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(onTimeline(program, mediatest::decodeFile(source).duration)) << askedText(script);
-    tasks::CTaskListDialog *batch = program.view()->panels().toolWindows.taskList();
-    script.answerFileDialog({folder + q("/out.mp4")});
-    program.command(controls::kCmdAddTaskToBatchQueue); // the editor's batch button
-    ASSERT_TRUE(waitFor([&] { return batch->GetTaskCount() == 1; }, kWait, "the task added")) << askedText(script);
-    program.command(controls::kCmdShowBatchManager);
-    ASSERT_TRUE(waitFor([&] { return batch->IsWindowVisible(); }, kWait, "the batch manager"));
-    batch->GetWidget()->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(fileOnTheTimeline(program, script, source));
+    ASSERT_NO_FATAL_FAILURE(addTasks(program, script, folder, 1));
+    ASSERT_NO_FATAL_FAILURE(batchManagerInFront(program));
+    tasks::CTaskListDialog *batch = batchManager(program);
 
     // Widened to show the sound column; two clicks on its cell open its list, whose drop-down is
     // closed again; the list keeps the keyboard.
@@ -157,8 +212,7 @@
     const QString source = TestEnv::fixture(q("mp4_h264_aac.mp4"));
     platform::ui::ModalScript script;
     Program program(commandLine(Opening::Argument, source));
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(onTimeline(program, mediatest::decodeFile(source).duration)) << askedText(script);
+    ASSERT_NO_FATAL_FAILURE(fileOnTheTimeline(program, script, source));
     ISliderControl &timeline = *program.timeline();
     const std::int32_t markers = timeline.GetMarkerCount();
     ASSERT_TRUE(choose(program, kNavigationMenu, shell::kCmdNextKFrame));
@@ -199,6 +253,33 @@
     EXPECT_TRUE(script.unanswered().empty()) << askedText(script);
 }
 
+// A plain Right handled after the user pressed Ctrl or Shift goes to the next key frame, 12
+// pictures on, as Right alone does: the key carried no modifier.
+TEST(EndToEndDialogRoads, APlainKeyHandledAfterAModifierWasPressedIsPlain)
+{
+    const QString source = TestEnv::fixture(q("mp4_h264_aac.mp4"));
+    platform::ui::ModalScript script;
+    Program program(commandLine(Opening::Argument, source));
+    ASSERT_NO_FATAL_FAILURE(fileOnTheTimeline(program, script, source));
+    ISliderControl &timeline = *program.timeline();
+    ASSERT_TRUE(choose(program, kNavigationMenu, shell::kCmdNextKFrame));
+    ASSERT_TRUE(keyboardOnTheView(program));
+    LiveKeyboard keyboard;
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(held == Qt::ShiftModifier ? "Shift" : "Ctrl");
+        const std::int64_t before = timeline.GetPosition();
+        keyboard.atNextInput(held);
+        ASSERT_TRUE(press(Qt::Key_Right));
+        ASSERT_EQ(keyboard.reported(), std::optional<Qt::KeyboardModifiers>(held)) << "the modifier pressed since";
+        Program::served();
+        ASSERT_TRUE(waitIdle(program));
+        // Counted in whole pictures, to the nearest.
+        const std::int64_t moved = timeline.GetPosition() - before;
+        EXPECT_EQ((moved + clipwright::test::kFrame / 2) / clipwright::test::kFrame, 12) << "the next key frame";
+    }
+    EXPECT_TRUE(script.unanswered().empty()) << askedText(script);
+}
+
 // A plain click on the batch grid's second task, handled after the user pressed Shift or Ctrl,
 // selects that task alone: the click carried no modifier.
 TEST(EndToEndDialogRoads, AClickOnTheBatchGridHandledAfterAModifierWasPressedIsPlain)
@@ -207,19 +288,10 @@
     const QString folder = TestEnv::makeTempDir(q("e2e-batch-late-modifiers"));
     platform::ui::ModalScript script;
     Program program(commandLine(Opening::Argument, source));
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(onTimeline(program, mediatest::decodeFile(source).duration)) << askedText(script);
-    tasks::CTaskListDialog *batch = program.view()->panels().toolWindows.taskList();
-    for (const int task : {1, 2}) {
-        script.answerFileDialog({folder + QStringLiteral("/out%1.mp4").arg(task)});
-        program.command(controls::kCmdAddTaskToBatchQueue); // the editor's batch button
-        ASSERT_TRUE(waitFor([&] { return batch->GetTaskCount() == task; }, kWait, "the task added"))
-            << askedText(script);
-    }
-    program.command(controls::kCmdShowBatchManager);
-    ASSERT_TRUE(waitFor([&] { return batch->IsWindowVisible(); }, kWait, "the batch manager"));
-    batch->GetWidget()->activateWindow();
-    tasks::CTaskListCtrl *grid = batch->GetGrid();
+    ASSERT_NO_FATAL_FAILURE(fileOnTheTimeline(program, script, source));
+    ASSERT_NO_FATAL_FAILURE(addTasks(program, script, folder, 2));
+    ASSERT_NO_FATAL_FAILURE(batchManagerInFront(program));
+    tasks::CTaskListCtrl *grid = batchManager(program)->GetGrid();
     LiveKeyboard keyboard;
     for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
         SCOPED_TRACE(held == Qt::ShiftModifier ? "Shift" : "Ctrl");
@@ -233,4 +305,39 @@
     EXPECT_TRUE(script.unanswered().empty()) << askedText(script);
 }
 
+// A click on the batch grid made with Ctrl or Shift, handled after the user let the modifier go,
+// keeps it: Ctrl adds the clicked task to the selection, Shift selects the tasks up to it.
+TEST(EndToEndDialogRoads, ClicksOnTheBatchGridHandledAfterTheirModifierWasLetGoKeepIt)
+{
+    const QString source = TestEnv::fixture(q("mp4_h264_aac.mp4"));
+    const QString folder = TestEnv::makeTempDir(q("e2e-batch-modifiers-let-go"));
+    platform::ui::ModalScript script;
+    Program program(commandLine(Opening::Argument, source));
+    ASSERT_NO_FATAL_FAILURE(fileOnTheTimeline(program, script, source));
+    ASSERT_NO_FATAL_FAILURE(addTasks(program, script, folder, 4));
+    ASSERT_NO_FATAL_FAILURE(batchManagerInFront(program));
+    batchManager(program)->GetWidget()->resize(1600, 600); // room for the four rows
+    Program::served();
+    tasks::CTaskListCtrl *grid = batchManager(program)->GetGrid();
+    // Each case starts on a task the case before left unselected.
+    const struct
+    {
+        const char *name;
+        Qt::KeyboardModifier held;
+        int first;
+        int second;
+        std::vector<int> selected;
+    } rows[] = {{"Ctrl", Qt::ControlModifier, 0, 2, {0, 2}}, {"Shift", Qt::ShiftModifier, 1, 3, {1, 2, 3}}};
+    LiveKeyboard keyboard;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        click(grid, grid->GetCellRect(tasks::column::Number, row.first).center());
+        ASSERT_EQ(grid->GetSelection(), std::vector<int>{row.first});
+        const QPoint cell = grid->GetCellRect(tasks::column::Number, row.second).center();
+        ASSERT_NO_FATAL_FAILURE(clickHandledAfterLettingGo(keyboard, grid, cell, row.held));
+        EXPECT_EQ(grid->GetSelection(), row.selected);
+    }
+    EXPECT_TRUE(script.unanswered().empty()) << askedText(script);
+}
+
 } // namespace
